The painting tools fill just the grid column under the pointer at each mouse move. When the pointer crosses several columns between two moves, the columns it passed over are not painted, so a quick stroke comes out broken. A stroke should be continuous in both directions. Columns passed over should follow the straight line between the two pointer positions, with the same tool shape and, when Shift and Alt are held, the same height snapping. A press or slow drag should paint as today. Owners will receive more inserted and removed point reports per move.

The painting code works out a single column from the pointer's x. It clamps x to the view, scales it by the number of columns, takes the floor, and derives the edges x0 and x1. All later steps in paint, from clearing old points to pinning the old height at the right edge, concern that one column. Nothing there knows where the pointer was at the previous event.

That is enough while mouse moves arrive more often than the pointer changes column. With a quick hand or a fine grid, two consecutive moves can lie several columns apart. The columns between them are then never visited, and the user has to go back over the stroke to fill the holes.

Take a view of 400 by 200 with gridX at 8, so each column is 50 wide. The curve is a straight line along the bottom, from (0, 200) to (400, 200). The user presses with the flat tool at (60, 40), and the next move arrives at (310, 140). The press paints column 1 and leaves (50, 40), (100, 40) and (100, 200) between the two ends.

Under the present lines the move then paints column 6 alone. It inserts (300, 140), (350, 140) and (350, 200). Columns 2 to 5 receive no level of their own. They show one long slope from (100, 200) to (300, 140), which the user never drew.

Under the new lines the same move paints columns 2 to 6. The line from (60, 40) to (310, 140) gives 66 at x = 125, 86 at 175, 106 at 225 and 126 at 275, and column 6 takes the pointer's own 140. The result is a staircase with vertical steps at 100, 150, 200, 250 and 300. The old height of about 200 returns at x = 350.

The previous position is already stored in lastMouse_, but onMouseMoved overwrites it before it calls paint. I therefore move that assignment behind the paint call. It still runs for every move that reaches this part, whether or not a tool paints, so a stroke that begins in the middle of a drag measures from the last reported position. The listener is still notified after the assignment, as before.

The press needs attention too, because it calls onMouseMoved itself. At that moment lastMouse_ holds whatever the last gesture left, and the first column would be joined to an unrelated place. Setting lastMouse_ to p just before that call makes both positions equal, so a press paints exactly one column. The following onMouseMoved stores the same p anyway, so the early assignment leaves no other trace.

I considered calling paint repeatedly from onMouseMoved with made-up pointer positions. That would repeat the hover update for every column and would spread the knowledge of column geometry over two functions. A loop inside paint keeps the signature as it is, resets clicked_ and hovered_ once, and updates the hover once for the real pointer. Recomputing the whole point array in one go would be shorter still. However, insertPoint and removePoint report each index to the owner, and owners probably keep data attached to point indices, so I stay with those two calls.

The loop runs from the start column towards the pointer, and the pointer's column comes last. The start column is left out because the event before has given it its height. The exception is a pointer that is still in that column, where the loop runs once for it, just as today. I take the height at the middle of each column passed over. The two x positions must differ whenever the columns differ, so the division in the line formula is safe.

The order of work matters for heightBefore, which reads the rendered table. The table is not refreshed between the columns of one move. Going right, the height needed is that of the next edge, which the stroke has not reached, so the old table is the right source. Going left, the column painted just before has already put a point on the shared edge, and no old height is pinned there.

The leftward case relies on both columns agreeing about the shared edge. At present x1 is x0 plus the column width, while the neighbour computes its left edge by multiplication, and the two can differ in the last bit. A point set there could then count as lying left of xe and be cleared, after which the outdated table would supply a wrong height. I compute every edge by one function of the column number and let the last edge be the view width itself.

Positions outside the view need no extra branch. The column lookup clamps to the first or last column, as the present code does. The line is drawn through the unclamped positions, and each resulting height is clamped to the view. With Shift and Alt held, each height in between is snapped in the same way as the pointer's height, which is still the one passed to updateHover.

If insertPoint returns false at the left edge of a column, paint returns, as it does now. For a longer stroke this means that it ends at the first column without room, possibly before the pointer's own column. I accept that, because skipping ahead would recreate the kind of hole this work is meant to close. The limit of 477 for the ramp tools also stays as it is. Owners see more insert and remove reports within one move, including for a pinned point that the next column clears again, which matches what a slow stroke produces.

A test should pin the example above point by point, giving 14 segments after the move, and then run the same stroke from right to left. It should also cover both ramp tools, a stroke ending beyond the left edge, and a move within one column, which must give the same points as today. A press after an earlier gesture elsewhere should paint one column only. On a straight curve, a fast stroke should match a slow one that stops at every column's middle, within the resolution of the table. A bent segment is a poorer basis for that comparison, since splitting it probably changes its shape between the slow moves.

@@ -3,7 +3,7 @@
  * growing downward, and numPoints_ counts the segments, so the end point has index numPoints_.
  * Loading and mouse gestures change points_ and curves_; updateCurveTable then renders them, or
  * their modulated copies, into curveTable_ and places the bend handles. A press picks an element,
- * onMouseMoved turns the drag into a selection, group move, single drag or painted column, and
+ * onMouseMoved turns the drag into a selection, group move, single drag or painted columns, and
  * onMouseUp closes the edit. Code that moves a point must refresh its rectangle too, or hit tests
  * use the old place.
  */
@@ -75,6 +75,40 @@
     const double d = std::max(1, divisions);
     return std::round(v * d / extent) * extent / d;
 }
+
+// The y at x on the straight line through a and b, which must differ in x.
+double lineAt(const CPoint& a, const CPoint& b, double x)
+{
+    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
+// The equal grid columns that the painting tools fill, counted from 0 at the left edge.
+struct PaintColumns
+{
+    int32_t count;
+    double width;
+
+    // With width 400 and 8 columns, x = 130 falls in column 2, from 100 to 150. The upper limit
+    // puts x = 400 in the last column instead of one beyond it, and a position outside the view
+    // belongs to the column at that side.
+    int32_t at(double x) const
+    {
+        return static_cast<int32_t>(std::floor(std::clamp(x * count / width, 0., count - 1.)));
+    }
+
+    // The left edge of a column, which is also the right edge of the one before. Both columns get
+    // exactly the same number, so a point that one of them sets there is not taken by the other for
+    // one inside it.
+    double edge(int32_t column) const
+    {
+        return column == count ? width : column * (width / count);
+    }
+
+    double centre(int32_t column) const
+    {
+        return (edge(column) + edge(column + 1)) / 2.;
+    }
+};
 
 }  // namespace
 
@@ -605,6 +639,9 @@
                                        [this](const SelectionEntry& e) { return e.index == clicked_; });
     }
     beginEdit();
+    // A stroke starts here. Otherwise paint would fill the columns from wherever the last gesture
+    // left the position.
+    lastMouse_ = p;
     // The press itself counts as a move, so a tool paints its column without the pointer having to
     // travel.
     return onMouseMoved(where, buttons);
@@ -775,24 +812,26 @@
     }
 }
 
-// Sets one grid column to the pointer's height in the shape of the tool, replacing the points
-// inside it and keeping the curve on both sides. It must run before the table is rendered again,
-// because heightBefore reads the old curve from there.
+// Sets the grid columns between the last mouse position and p in the shape of the tool, replacing
+// the points inside them. The pointer's column takes the pointer's height; a column that the
+// pointer jumped over takes the height that the straight line between the two positions has at its
+// centre. It must run before lastMouse_ is renewed, and before the table is rendered again, because
+// heightBefore reads the old curve from there.
 void LFODisplay::paint(CPoint p, int32_t key, Tool tool)
 {
     // Indices shift during the stroke, so no grabbed or hovered element may survive it.
     clicked_ = hovered_ = -1;
-    if (key == kKeyLeftShiftAlt)
-        p.y = std::round(snapped(std::clamp(p.y, 0., height_), gridY, height_));
-    const double x = std::clamp(p.x, 0., width_);
-    const double y = std::clamp(p.y, 0., height_);
-    const int32_t columns = std::max(1, gridX);
-    const double columnWidth = width_ / columns;
-    // With width 400 and 8 columns, x = 130 falls in column 2, from 100 to 150. The upper limit
-    // puts x = 400 in the last column instead of one beyond it.
-    const double column = std::floor(std::clamp(x * columns / width_, 0., columns - 1.));
-    const double x0 = column * columnWidth;
-    const double x1 = x0 + columnWidth;
+    const CPoint from = lastMouse_;
+    const CPoint to = p;
+    // With Shift and Alt the heights snap to the grid, those of the columns jumped over included.
+    auto level = [this, key](double at) {
+        return key == kKeyLeftShiftAlt ? std::round(snapped(std::clamp(at, 0., height_), gridY, height_)) : at;
+    };
+    p.y = level(p.y);
+    const PaintColumns columns{std::max(1, gridX), width_};
+    const int32_t start = columns.at(from.x);
+    const int32_t last = columns.at(to.x);
+    const int32_t step = last < start ? -1 : 1;
     // The height the curve had at xe before this stroke (the table is rendered after it).
     auto heightBefore = [this](double at) {
         const auto index = std::min<int64_t>(kTableSize - 1, static_cast<int64_t>(kTableSize * at / width_));
@@ -801,67 +840,79 @@
         return (1. - curveTable_[static_cast<size_t>(std::max<int64_t>(0, index))]) * height_;
     };
 
-    int32_t i = numPoints_;
-    for (int32_t k = 0; k < numPoints_; ++k)
-        if (points_[k].x >= x0 - 1.) {
-            i = k;
-            break;
-        }
-    int32_t s = 0;
-    if (i == 0) {
-        points_[0].y = y;
-        updatePointRect(0);
-        const int32_t n = numPoints_;
-        // Doubling the end point keeps the old height just before the edge when the end takes the
-        // new one below. Once the double is there, the last segment is too narrow for another.
-        if (n >= 1 && points_[n].x - points_[n - 1].x >= 3.)
-            insertPoint(n, points_[n]);
-        if (mode != kCurveEditor) {
-            points_[numPoints_].y = y;
-            updatePointRect(numPoints_);
-        }
-    } else {
-        // The first point near the left edge stays as the foot of the step and further ones go, so
-        // repeated strokes do not stack points there.
-        if (i < numPoints_ && std::fabs(points_[i].x - x0) < 3.)
-            ++i;
-        while (i < numPoints_ && std::fabs(points_[i].x - x0) < 3.)
+    // The start column has its height from the event before and is left out, unless the pointer is
+    // still in it. The pointer's own column comes last.
+    for (int32_t column = start == last ? last : start + step; column != last + step; column += step) {
+        const double x0 = columns.edge(column);
+        const double xe = columns.edge(column + 1);
+        // Two different columns imply two different x, which lineAt needs.
+        const double y =
+            std::clamp(column == last ? p.y : level(lineAt(from, to, columns.centre(column))), 0., height_);
+
+        int32_t i = numPoints_;
+        for (int32_t k = 0; k < numPoints_; ++k)
+            if (points_[k].x >= x0 - 1.) {
+                i = k;
+                break;
+            }
+        int32_t s = 0;
+        if (i == 0) {
+            points_[0].y = y;
+            updatePointRect(0);
+            const int32_t n = numPoints_;
+            // Doubling the end point keeps the old height just before the edge when the end takes
+            // the new one below. Once the double is there, the last segment is too narrow for
+            // another.
+            if (n >= 1 && points_[n].x - points_[n - 1].x >= 3.)
+                insertPoint(n, points_[n]);
+            if (mode != kCurveEditor) {
+                points_[numPoints_].y = y;
+                updatePointRect(numPoints_);
+            }
+        } else {
+            // The first point near the left edge stays as the foot of the step and further ones go,
+            // so neither repeated strokes nor the column before stack points there.
+            if (i < numPoints_ && std::fabs(points_[i].x - x0) < 3.)
+                ++i;
+            while (i < numPoints_ && std::fabs(points_[i].x - x0) < 3.)
+                if (!removePoint(i))
+                    break;
+            // Without room for another point the stroke ends here.
+            if (!insertPoint(i, CPoint(x0, y)))
+                return;
+            s = i;
+        }
+        curves_[s] = 0.5;
+        if (tool == kRampUp) {
+            // The rising ramp starts at the bottom and reaches the column's height at the right
+            // edge; the falling one starts at that height and ends at the bottom.
+            points_[s].y = height_;
+            updatePointRect(s);
+            if (numPoints_ < 477 && insertPoint(s + 1, CPoint(xe, y)))
+                ++s;
+        } else if (tool == kRampDown) {
+            if (numPoints_ < 477 && insertPoint(s + 1, CPoint(xe, height_)))
+                ++s;
+        }
+
+        // Continues behind the last point just written and clears the old points up to the right
+        // edge; the loop after it leaves at most one of those crowding that edge.
+        i = s == numPoints_ ? s : s + 1;
+        while (i < numPoints_ && points_[i].x < xe)
             if (!removePoint(i))
                 break;
-        if (!insertPoint(i, CPoint(x0, y)))
-            return;
-        s = i;
-    }
-    curves_[s] = 0.5;
-    if (tool == kRampUp) {
-        // The rising ramp starts at the bottom and reaches the pointer's height at the right edge;
-        // the falling one starts at that height and ends at the bottom.
-        points_[s].y = height_;
-        updatePointRect(s);
-        if (numPoints_ < 477 && insertPoint(s + 1, CPoint(x1, y)))
-            ++s;
-    } else if (tool == kRampDown) {
-        if (numPoints_ < 477 && insertPoint(s + 1, CPoint(x1, height_)))
-            ++s;
-    }
-
-    const double xe = std::min(width_, x1);
-    // Continues behind the last point just written and clears the old points up to the right edge;
-    // the loop after it leaves at most one of those crowding that edge.
-    i = s == numPoints_ ? s : s + 1;
-    while (i < numPoints_ && points_[i].x < xe)
-        if (!removePoint(i))
-            break;
-    while (i < numPoints_ && std::fabs(points_[i].x - xe) < 3. && std::fabs(points_[i + 1].x - xe) < 3.)
-        if (!removePoint(i))
-            break;
-    if (tool == kFlat && insertPoint(i, CPoint(xe, y)))
-        ++i;
-    // Without a point near the right edge the next segment would start from the new height, so the
-    // old height is pinned there. A flat stroke from 100 to 150 thus ends in a vertical step at
-    // 150.
-    if (i <= numPoints_ && std::fabs(points_[i].x - xe) >= 3.)
-        insertPoint(i, CPoint(xe, heightBefore(xe)));
+        while (i < numPoints_ && std::fabs(points_[i].x - xe) < 3. && std::fabs(points_[i + 1].x - xe) < 3.)
+            if (!removePoint(i))
+                break;
+        if (tool == kFlat && insertPoint(i, CPoint(xe, y)))
+            ++i;
+        // Without a point near the right edge the next segment would start from the new height, so
+        // the old height is pinned there. A flat stroke from 100 to 150 thus ends in a vertical
+        // step at 150. On the way left the column painted before has its points there already, and
+        // on the way right the next column clears the pinned one again.
+        if (i <= numPoints_ && std::fabs(points_[i].x - xe) >= 3.)
+            insertPoint(i, CPoint(xe, heightBefore(xe)));
+    }
     updateHover(p);
 }
 
@@ -901,7 +952,6 @@
             groupMove(p, key);
     }
 
-    lastMouse_ = p;
     // The value carries no curve; it flips between 0 and 1 against the value at the press, and the
     // listener is told that something changed.
     setValue(valueAtDown_ == 0.f ? 1.f : 0.f);
@@ -911,6 +961,8 @@
         if (tool != kNoTool && clicked_ < kMaxIndex)
             paint(p, key, tool);
     }
+    // Renewed only here, because paint measures the stroke from the position of the event before.
+    lastMouse_ = p;
     notifyListener();
     updateCurveTable(true);
     graphDirty_ = true;
